The splash form states the same facts in several places. The bounds of the bevel, the picture, the label and the progress bar each repeat the size of the window as bare numbers. The number of progress steps is written twice, apart from the list of tables it counts. OpenDBs mixes progress display with the details of opening the database and resetting a new catalogue. State each of these facts once and make OpenDBs read as a short sequence of stages, so that the next layout or table change is safe. The layout, opening order, progress and catalogue handling must stay as they are.

The constructor places its controls with literal numbers that all come from one window size. The client area is 323 by 246, the bevel is at 8, 8 with size 307 by 230, and the picture is at 13, 13 with size 297 by 220. The label is centred with another 323, and the progress bar repeats 13 and 297. Apart from the comment on the label's centring, nothing in the code says that these numbers depend on each other, so whoever resizes the window has to work that out and then change five calls consistently.

The arithmetic is regular. The bevel keeps 8 pixels from every edge, since 323 minus 16 is 307 and 246 minus 16 is 230. The picture keeps 13 pixels, since 323 minus 26 is 297 and 246 minus 26 is 220. A margin is therefore the real input for both controls. I name the window size and the two margins as constants, and a small helper, SetMargin, computes the bounds. It takes a fw::TControl reference because SetBounds is a virtual member declared there, so it serves the bevel and the image alike.

The progress bar shares only its left edge and width with the picture. Its top, 222, and its height, 10, are its own values, so I leave them literal and derive just the other two. The same goes for the label's top at 196. Naming every number would add constants that are used once and explain little. The label's centring keeps its formula and only takes the width from the constant, so a label 123 wide still starts at 100, as the comment beside it says.

The number 6 has a similar problem. It is the maximum of LoadPB in the constructor and again in OpenDBs, while the reason for it, one database plus five tables, is spread over the calls to Step. If a sixth table joined the loop and both maxima stayed at 6, there would be seven steps, and since SetPosition clamps to the range, the bar would probably stand full before the last table was open. I compute the maximum as one plus the table count, and the table list uses that same count as its array size.

That size gives partial protection. A list with more tables than the count does not compile. A list with fewer would leave a null pointer at the end, and the opening loop would fail on it at the first start, which is hard to miss. I considered taking the count from the list itself, but the constructor needs the maximum before it has any reason to touch the data module. A constant next to the list is simpler than a type-level size query.

I drop the second SetMax call in OpenDBs. The constructor has already set the maximum, and neither the lines of OpenDBs nor Step change it. LoadPB is a public member, so other code could in principle alter the maximum between construction and OpenDBs, but that is improbable for a splash window. The reset of the position to 0 stays, because it belongs to the start of a run. I also keep LoadPB->Hide() as it is: the bar is made invisible in the constructor, and whether it ought to appear is a question of behaviour and not of structure.

OpenDBs itself does three kinds of work in one body. It drives the label and the bar, it redirects the database to the data folder, and it recognises a new catalogue and resets its counters. I move the last two into file-local functions, OpenDatabase and ResetNewCatalogue, together with the comments that explain them. Private member functions would suit as well, but they would need declarations in the class header, and neither function uses anything of the form. Free functions that take the data module are the smaller step.

Step remains in OpenDBs, so the progress is still counted where the sequence is visible. The order is unchanged: close the database, set the directory, open it, step, then open and step for DefaultsTable and Type1Table through Type4Table. Exceptions also travel as before, because the helpers catch nothing. If Type2Table fails to open, three steps have been taken, for the database, DefaultsTable and Type1Table, and the error leaves OpenDBs from the same point in the sequence.

The counter names get one list as well. Today "nextType1Num" stands both in the test for a new catalogue and in the loop that writes the counters. I keep the four names in kCounterFields and test its first element, with a comment saying that this element has that second role, since a reordering would otherwise change the test silently. ResetNewCatalogue returns early when the counter is not kNewCatalogueCounter, which removes a level of nesting without changing the condition.

Two starts show that the result is the same. On a new catalogue the first counter equals kNewCatalogueCounter, so under both forms the sample data goes first, and then all four counters are posted as kFirstUserNumber. On the next start the counter holds kFirstUserNumber or a later number, which is presumably different from kNewCatalogueCounter, so neither form edits the table. In both cases DefaultsTable is closed afterwards, because that call stays in OpenDBs outside the helper.

The startup test already calls OpenDBs, so it exercises the new sequence. A useful test pins down the bounds of Bevel1 as 8, 8, 307, 230 and those of LoadPB as 13, 222, 297, 10, and it checks that after OpenDBs both Position and Max of LoadPB are 6. It should also run a second start on the same catalogue and check that a user's record survives, since that is the costly mistake if the test for a new catalogue were ever inverted. PicImage is less suitable for a bounds check, because AutoSize lets it take the size of the loaded picture.

@@ -5,6 +5,8 @@
  * catalogue and finishes interrupted picture moves on the still open Type3Table.
  */
 #include "app/splash_form.h"
+
+#include <array>
 
 #include "app/catalogue_schema.h"
 #include "app/data_module.h"
@@ -16,11 +18,57 @@
 
 TSplashForm* SplashForm = nullptr;
 
+namespace {
+
+constexpr int kSplashWidth = 323;
+constexpr int kSplashHeight = 246;
+// Distances of the bevel and of the picture from the edges of the client area.
+constexpr int kBevelMargin = 8;
+constexpr int kPictureMargin = 13;
+
+constexpr int kOpenedTableCount = 5;
+// The progress bar steps once for the database and once for each table.
+constexpr int kOpeningCount = 1 + kOpenedTableCount;
+
+// The first of them also tells whether the catalogue is new.
+constexpr const char* kCounterFields[] = {"nextType1Num", "nextType2Num", "nextType3Num", "nextType4Num"};
+
+// Places control at the same distance from all four edges of the client area.
+void SetMargin(fw::TControl& control, int margin) {
+  control.SetBounds(margin, margin, kSplashWidth - 2 * margin, kSplashHeight - 2 * margin);
+}
+
+// The tables in the order they are opened.
+std::array<dataset::TTolmidTable*, kOpenedTableCount> TablesToOpen(TDatamodule1& dm) {
+  return {{dm.DefaultsTable, dm.Type1Table, dm.Type2Table, dm.Type3Table, dm.Type4Table}};
+}
+
+// The database is closed before its directory changes, then opened again on the absolute data
+// folder.
+void OpenDatabase(TDatamodule1& dm) {
+  dm.QuennetDB->Close();
+  dm.QuennetDB->SetDirectory(HomeDirectory() + "\\data");
+  dm.QuennetDB->Open();
+}
+
+// A counter still at kNewCatalogueCounter marks the first start. The counters are then posted as
+// kFirstUserNumber, and the next start compares against that value.
+void ResetNewCatalogue(TDatamodule1& dm) {
+  dataset::TTolmidTable& defaults = *dm.DefaultsTable;
+  if (defaults.FieldByName(kCounterFields[0])->AsInteger() != kNewCatalogueCounter) return;
+  RemoveSampleData(dm);
+  defaults.Edit();
+  for (const char* counter : kCounterFields) defaults.FieldByName(counter)->SetAsInteger(kFirstUserNumber);
+  defaults.Post();
+}
+
+}  // namespace
+
 TSplashForm::TSplashForm(fw::TComponent* owner) : TForm(owner) {
   SetName("SplashForm");
   SetBorderStyle(fw::TFormBorderStyle::bsNone);
   SetBorderIcons(0);
-  SetClientSize(323, 246);
+  SetClientSize(kSplashWidth, kSplashHeight);
   SetPosition(fw::TPosition::poScreenCenter);
   SetColor(fw::clSilver);
 
@@ -28,11 +76,11 @@
   Panel1->SetAlign(fw::TAlign::alClient);
   Panel1->SetColor(fw::clSilver);
   Bevel1 = Make<fw::TBevel>("Bevel1", Panel1);
-  Bevel1->SetBounds(8, 8, 307, 230);
+  SetMargin(*Bevel1, kBevelMargin);
   Bevel1->SetStyle(fw::TBevelStyle::bsLowered);
   // The picture is drawn 297 x 220 for this place (app/tools).
   PicImage = Make<fw::TImage>("PicImage", Panel1);
-  PicImage->SetBounds(13, 13, 297, 220);
+  SetMargin(*PicImage, kPictureMargin);
   PicImage->SetAutoSize(true);
   PicImage->SetCenter(true);
   PicImage->SetTransparent(true);
@@ -41,12 +89,13 @@
   LoadingLabel->SetTransparent(true);
   LoadingLabel->SetCaption("Opening Databases");
   // Centred across the 323-wide client area: a label 123 wide starts at 100.
-  LoadingLabel->SetBounds((323 - LoadingLabel->Width()) / 2, 196, LoadingLabel->Width(), LoadingLabel->Height());
+  LoadingLabel->SetBounds((kSplashWidth - LoadingLabel->Width()) / 2, 196, LoadingLabel->Width(),
+                          LoadingLabel->Height());
   LoadingLabel->SetVisible(false);
   LoadPB = Make<fw::TProgressBar>("LoadPB", Panel1);
-  LoadPB->SetBounds(13, 222, 297, 10);
+  LoadPB->SetBounds(kPictureMargin, 222, kSplashWidth - 2 * kPictureMargin, 10);
   LoadPB->SetMin(0);
-  LoadPB->SetMax(6);
+  LoadPB->SetMax(kOpeningCount);
   LoadPB->SetStep(1);
   LoadPB->SetSmooth(true);
   LoadPB->SetVisible(false);
@@ -69,28 +118,15 @@
   LoadingLabel->Show();
   LoadPB->Hide();
   Repaint();
-  LoadPB->SetMax(6);
   LoadPB->SetPosition(0);
   TDatamodule1& dm = *Datamodule1;
-  // The database is closed before its directory changes, then opened again on the absolute data
-  // folder.
-  dm.QuennetDB->Close();
-  dm.QuennetDB->SetDirectory(HomeDirectory() + "\\data");
-  dm.QuennetDB->Open();
+  OpenDatabase(dm);
   Step();
-  for (dataset::TTolmidTable* t : {dm.DefaultsTable, dm.Type1Table, dm.Type2Table, dm.Type3Table, dm.Type4Table}) {
+  for (dataset::TTolmidTable* t : TablesToOpen(dm)) {
     t->Open();
     Step();
   }
-  // A counter still at kNewCatalogueCounter marks the first start. The counters are then posted as
-  // kFirstUserNumber, and the next start compares against that value.
-  if (dm.DefaultsTable->FieldByName("nextType1Num")->AsInteger() == kNewCatalogueCounter) {
-    RemoveSampleData(dm);
-    dm.DefaultsTable->Edit();
-    for (const char* counter : {"nextType1Num", "nextType2Num", "nextType3Num", "nextType4Num"})
-      dm.DefaultsTable->FieldByName(counter)->SetAsInteger(kFirstUserNumber);
-    dm.DefaultsTable->Post();
-  }
+  ResetNewCatalogue(dm);
   // Every user of the counters opens the table again.
   dm.DefaultsTable->Close();
   // Pictures of a Process that was interrupted: into place for their
